The renderer agreement test says its scene uses everything the drawing layer offers, but both of its images have a single frame and 16 x 16 pixels. Nothing is tiled and the drawing origin is never moved. The ES 2 renderer could get any of these wrong and the two pictures would still match.

Please extend the scene with cells of an animation strip whose sides are not powers of two, with shapes and cells drawn from a moved origin, and with a tiled view area. Also check that the cells and tiles really appear, so that agreement about them means something.

The test is only as good as its scene: two renderers can agree only about what both are asked to draw. SceneOn makes its images with LoadImageFrom(Ball(), ...), which gives one-frame images, and DrawScene receives just those two and the stamp. So no cell other than the first of an image ever reaches either renderer here. The scene also leaves out TileImageFrame and SetDrawOrigin, although both are part of the same drawing layer.

These are worth covering because of how the ES 2 renderer works. It collects vertices into batches and has to draw a batch before the texture or the scissor box changes. An animation strip has one texture per cell, so with the atlas off consecutive cells force a texture change between neighbouring sprites. Tiling puts many copies of one texture under a scissor box that cuts them at the border. A lost flush in either case would show up as a wrong or missing sprite.

The cell size matters as well. The ball is 16 x 16, a power of two, so its picture fills its whole texture. The GL 1.1 renderer pads other sizes to powers of two, and the ES 2 renderer is documented to use the same layout. I therefore choose cells of 12 x 10, which should land in a 16 x 16 texture with uRight at 0.75 and vBottom at 0.625. A renderer that ignored those fields would then squeeze the cell and draw some of the padding, and the pictures would differ.

I add this to the existing scene instead of writing a second test with its own windows. SceneOn already opens the right renderer, sets the atlas and grabs the picture, and every comparison made on the scene then covers the new parts without extra code. The strip is loaded while SetAutoCenterAnchor(true) is in force, like the other two images, so its handle is (6, 5). DrawScene takes it as one more parameter.

I keep the new sprites unturned, unscaled, unfiltered and at whole pixel positions. Pixel centres then fall on texel centres, away from the edges between texels where rounding could pick a neighbour. This matters most for the run from the atlas, where the same texels have other texture coordinates. The cells should add no rounding differences there, so no tolerance needs to change. Turned and filtered sprites are a separate concern, and these cells need not repeat it.

The state has to be left as it was found. The pixmap section that follows sets its own blend mode and alpha, but its last DrawSegment uses whatever colour, origin and view area are current. The new part therefore draws its orange shapes first and goes back to white for the cells and tiles. It then resets the origin before tiling and the view area after it.

Agreement alone cannot tell a correct picture from one in which both renderers drew nothing. The lit count with its limit of 8000 guards against an empty scene, but it is far too coarse to notice that three small cells are missing. I therefore want a count of background pixels in a given rectangle, asked for zero in the tiled area and in each cell's place. The cells are opaque and their red is at least 100, while the background 0x1E2832 has red 30, so no cell pixel can be mistaken for background. The total lit count can use the same helper as the whole picture minus its background, which gives the same number as the loop does.

Take pixel (84, 205), the top left of the second cell. Under the present scene it is plain background, 0x1E2832, in both pictures, so it matches trivially and adds nothing to lit. With the strip drawn it should be 0x960000, because the sheet gives the second cell red 150 and its first texel has no green or blue. The first cell's corner at (70, 205) should be 0x640000. Comparing the corners of neighbouring cells therefore shows that the frame index was honoured, which a coverage count could not.

For the tiles I use the view area from (10, 204), 50 wide and 22 high, and tile the second cell at (20, 212). With the handle at (6, 5), one copy has its corner at (14, 207), so the copies are cut at all four borders. The pixel at (10, 204) is background today. By the documented placement it becomes column 8, row 7 of that cell, which is 0x96A0AF. TileImageFrame is documented to fill the viewport, so zero background pixels is the right expectation there.

The coverage checks look at the GL 1.1 picture only. The ES picture is held to the same pixels by the existing comparison, so repeating them would add nothing. The strip and the tiles sit below the wide lines and above the line at y = 230, in space the rest of the scene leaves free. The checks would lose their meaning if something else were later drawn there, so the constants carry a comment saying so.

@@ -15,6 +15,7 @@
 #include "graphics/drawing.h"
 #include "graphics/graphics.h"
 #include "graphics/image.h"
+#include "graphics/letterbox.h"
 #include "tests/gl/renderer_fixture.h"
 
 namespace {
@@ -37,7 +38,30 @@
     return p;
 }
 
-void DrawScene(const ImageRef& sharp, const ImageRef& smooth, const PixmapRef& stamp) {
+constexpr int kCellCount = 3, kCellWidth = 12, kCellHeight = 10;
+
+// Where the scene tiles a cell, and where it draws each cell of the strip: nothing else of the
+// scene may reach there, or the test could not tell whether they were drawn.
+constexpr PixelRect kTiledArea{10, 204, 50, 22};
+PixelRect CellPlace(int cell) {
+    return {70 + 14 * cell, 205, kCellWidth, kCellHeight};
+}
+
+// A strip of opaque cells, told apart by their red. Their sides are no powers of two, so a
+// cell fills only a part of a padded texture.
+PixmapRef CellStrip() {
+    PixmapRef p = TPixmap::Create(kCellCount * kCellWidth, kCellHeight, PF_RGBA8888, 4);
+    for (int y = 0; y < p->height; ++y) {
+        for (int x = 0; x < p->width; ++x) {
+            const uint32_t red = static_cast<uint32_t>(100 + 50 * (x / kCellWidth));
+            p->WritePixel(x, y, 0xFFu << 24 | red << 16 | (x % kCellWidth * 20) << 8 | y * 25);
+        }
+    }
+    return p;
+}
+
+void DrawScene(const ImageRef& sharp, const ImageRef& smooth, const ImageRef& cells,
+               const PixmapRef& stamp) {
     SetClearColor(30, 40, 50);
     ClearScreen();
 
@@ -97,6 +121,25 @@
     SetViewArea(0, 0, kWidth, kHeight);
     SetDrawTransform(0, 1, 1);
 
+    // Shapes and the cells of the strip, all from a moved origin.
+    SetBlendMode(SOLIDBLEND);
+    SetDrawOrigin(70, 205);
+    SetDrawColor(255, 160, 0);
+    FillRect(46, 2, 20, 12);
+    DrawEllipse(70, 0, 24, 18);
+    DrawPolygon({100, 2, 120, 6, 104, 18});
+    DrawSegment(0, 20, 120, 22);
+    PlotPoint(122, 10);
+    SetDrawColor(255, 255, 255);
+    for (int i = 0; i < kCellCount; ++i)
+        DrawImageFrame(cells, 6.0f + 14.0f * i, 5, i);  // the handle is the centre, (6, 5)
+    SetDrawOrigin(0, 0);
+
+    // One cell tiled over a view area that cuts the copies at all four borders.
+    SetViewArea(kTiledArea.x, kTiledArea.y, kTiledArea.width, kTiledArea.height);
+    TileImageFrame(cells, 20, 212, 1);
+    SetViewArea(0, 0, kWidth, kHeight);
+
     // A pixmap goes on unscaled and unblended, whatever the state says.
     SetBlendMode(ALPHABLEND);
     SetDrawAlpha(0.2f);
@@ -111,8 +154,10 @@
     SetAutoCenterAnchor(true);
     const ImageRef sharp = LoadImageFrom(Ball(), 0);
     const ImageRef smooth = LoadImageFrom(Ball(), FILTERED_IMAGE | MIPMAPPED_IMAGE);
+    const ImageRef cells =
+        LoadAnimImageFrom(CellStrip(), kCellWidth, kCellHeight, 0, kCellCount, 0);
     SetAutoCenterAnchor(false);
-    DrawScene(sharp, smooth, Ball());  // which makes the images' textures
+    DrawScene(sharp, smooth, cells, Ball());  // which makes the images' textures
     PixmapRef grab = GrabScreenPixmap(0, 0, kWidth, kHeight);
     GLES2Driver2D()->SetSpriteAtlas(true);
     CloseOpenedGraphics();
@@ -138,13 +183,26 @@
     return differing;
 }
 
+// How many pixels of the rectangle still have the colour the scene was first cleared with.
+int BackgroundIn(const PixmapRef& picture, const PixelRect& rect) {
+    int background = 0;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int x = rect.x; x < rect.x + rect.width; ++x)
+            background += (picture->ReadPixel(x, y) & 0xFFFFFF) == 0x1E2832;
+    }
+    return background;
+}
+
 TEST(RendererAgreement, BothRenderersDrawTheSceneAlike) {
     const PixmapRef gl = SceneOn(Renderer::GL11);
     const PixmapRef es = SceneOn(Renderer::GLES2);
-    int lit = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x)
-            lit += (gl->ReadPixel(x, y) & 0xFFFFFF) != 0x1E2832;
+    const int lit = kWidth * kHeight - BackgroundIn(gl, {0, 0, kWidth, kHeight});
+    EXPECT_EQ(BackgroundIn(gl, kTiledArea), 0) << "the tiles do not fill their view area";
+    for (int i = 0; i < kCellCount; ++i) {
+        const PixelRect place = CellPlace(i), next = CellPlace((i + 1) % kCellCount);
+        EXPECT_EQ(BackgroundIn(gl, place), 0) << "cell " << i << " does not fill its place";
+        EXPECT_NE(gl->ReadPixel(place.x, place.y), gl->ReadPixel(next.x, next.y))
+            << "cell " << i << " looks like another cell";
     }
     std::ostringstream first;
     EXPECT_EQ(Differing(gl, es, first), 0) << "first:" << first.str();
